On the item selection screen, the left-hand list shows every entry of a lesson in the same way, whether or not it is already among the chosen ones on the right. Clicking an entry that is already chosen does nothing visible. A parent preparing a practice has to compare two lists by eye.

Entries on the left that the right-hand list also holds should stand out in that list's blue, say so in their tool tip and to screen readers, and stay correct as the choice changes. The left caption's tool tip should explain the colour and give the number. Clicking such an entry should bring its counterpart on the right into view.

The two lists on this screen are related, but only the right-hand one looks special. The constructor gives lstXz a blue text colour, while lstKt keeps the default. When fillLeftList finishes, it sets the caption lbl04 to the total number of entries and says nothing about how many of them are already chosen. The information exists, because both lists are in memory, but it is never brought together for the user.

The gap shows most clearly in lstKtClick. It looks for the clicked entry's text in lstXz, and if the text is there it returns at once. That is right for the data, since there is nothing new to choose, but on screen it looks the same as a click that failed. The program knows at that moment that the entry is chosen and does not tell anyone.

I take the entry's text as the identity of an entry, because the present code already does so in two places. lstKtClick uses findItems with MatchExactly and MatchCaseSensitive, and showLessonChosen gathers the texts of lstXz in a QSet before it adds what is missing. If the marks used another rule, such as the stored flag of each row, an entry could look unchosen and still refuse a click. With the text rule, a marked entry is precisely one that a click will not add again. The set-building loop in showLessonChosen becomes the helper entryTexts, so both uses share it.

The mark itself is the same blue that lstXz uses, held in one constant so that the two lists cannot drift apart. Colour alone is a poor signal for some users, so each marked entry also gets the words 已选中 as its tool tip and as its accessible description. I prefer this to hiding chosen entries or disabling them. Hiding would make the total in lbl04 disagree with what the list shows, and a disabled item would no longer respond to the click that I want to make useful.

For where to refresh the marks, I considered a call in each handler that alters lstXz, and I decide against it. setCounts already has to run whenever the number of entries on the right changes, so it is the natural point for anything that depends on the content of lstXz. A handler that forgot it would already show a wrong count in lbl02. It still has to be checked that each path that fills, clears or shortens lstXz ends in setCounts, but the count caption depends on the same thing. The price is that setCounts now does slightly more than its name says, so a comment there explains it.

The other trigger is a new lesson on the left, where lstXz does not change at all. fillLeftList therefore marks its fresh entries itself, right after it sets the caption. While the screen is being opened, the left list is probably filled before the right one. In that case the first pass finds nothing to mark and the later setCounts puts it right, so the order of the two fills does not matter.

Take a pinyin lesson with the two entries 好(hao 3) and 好(hao 4), where the right-hand list holds only 好(hao 3). Today both are drawn alike, and lbl04 ends in (共2个) with no further hint. With the new lines the first is blue and carries 已选中, the second is plain, and the tool tip of lbl04 reads 蓝色的文字已选中，共1个. The visible caption text keeps its present form, so anything that compares it still matches. If 好(hao 3) is then taken off the right, the mark goes, and with no marked entry left the tool tip of the caption becomes empty.

An English example shows the case rule. If the right-hand list holds Apple(苹果) and the lesson lists apple(苹果), the left entry stays unmarked. Today a click on it passes the findItems check, because the texts differ in case, and that remains so. A mark that ignored case would claim something that the click handler denies.

A click on a marked entry now keeps the list that findItems returns and scrolls lstXz to its first element before returning. This matters because an entry is taken back by clicking it on the right, so the user who notices a blue entry usually wants to find exactly that one. scrollToItem only moves the view: it sets neither the current item nor the selection, so the right-hand list is not left looking as if something had been picked there. No flag is written in this case, just as today.

One detail concerns sorted lists. A QListWidget with sorting enabled checks an item's position again when its data changes, and one mark consists of three roles. markEntry therefore returns early when the entry already has the wanted state, which it reads from whether ForegroundRole is set. After a single click on the left, only the entries with the affected text are touched. Entries with equal texts always receive the same mark, so even if two of them swapped places during the pass, the result would be the same.

The cost is one pass over each list for every refresh. The benchmarks drive spbXqClick, spbXcClick and spbCtClick, so they will include this work, but it is a hash set and a loop beside database writes, and I expect it to be small. An entry that has just been clicked is normally drawn in the selection colours, so its blue becomes visible once the selection moves on. I accept that, since the entry appears on the right at the same moment.

A test should pin down the states rather than the painting. After a pick on the left, ForegroundRole of that entry is valid and its tool tip is 已选中. After the same entry is dropped on the right, both are empty again. Switching to another lesson that contains a chosen entry marks it straight away, and clearing the whole choice leaves no marks. A second click on a marked entry must leave the count of lstXz unchanged. The pair of readings of 好 is worth its own case, because it proves that the mark follows the whole entry and not just the character.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
@@ -38,6 +39,44 @@
     auto* item = new EntryItem(from->text());
     item->setData(Qt::UserRole, from->data(Qt::UserRole));
     return item;
+}
+
+// The colour of what is chosen: the right-hand list, and its entries where the left-hand list
+// shows them too.
+const QColor kChosenColor = Qt::blue;
+
+// The texts of a list's entries: an entry stands in both lists when its text does.
+QSet<QString> entryTexts(const QListWidget* list) {
+    QSet<QString> texts;
+    for (int i = 0; i < list->count(); ++i) texts.insert(list->item(i)->text());
+    return texts;
+}
+
+// Marks an entry of the left-hand list as chosen or takes the mark off: by colour, and in words
+// for the tool tip and for screen readers.
+void markEntry(QListWidgetItem* item, bool chosen) {
+    // An entry already in the wanted state is left alone: a sorted list checks the place of an
+    // entry again whenever its data change.
+    if (item->data(Qt::ForegroundRole).isValid() == chosen) return;
+    const QVariant color = chosen ? QVariant(QBrush(kChosenColor)) : QVariant();
+    const QVariant note = chosen ? QVariant(QStringLiteral("已选中")) : QVariant();
+    item->setData(Qt::ForegroundRole, color);
+    item->setData(Qt::ToolTipRole, note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the entries of the left-hand list that the right-hand list holds as well; the tool tip of
+// the left-hand caption explains the colour and tells their number.
+void markChosen(const QListWidget* left, const QListWidget* right, QLabel* caption) {
+    const QSet<QString> chosen = entryTexts(right);
+    int n = 0;
+    for (int i = 0; i < left->count(); ++i) {
+        QListWidgetItem* item = left->item(i);
+        const bool isChosen = chosen.contains(item->text());
+        markEntry(item, isChosen);
+        if (isChosen) ++n;
+    }
+    caption->setToolTip(n > 0 ? QStringLiteral("蓝色的文字已选中，共%1个").arg(n) : QString());
 }
 
 // Two columns, filled top to bottom and then the second column, as the list boxes were designed.
@@ -80,7 +119,7 @@
     lbl02 = makeControl<QLabel>(this, "lbl02", 268, 40, 212, 18);
     lbl02->setText(kChosenCaption);
     lstXz = makeTwoColumnList(this, "lstXz", 268, 58, 212, 262);
-    setTextColor(lstXz, Qt::blue);
+    setTextColor(lstXz, kChosenColor);
 
     Label6 = makeControl<QLabel>(this, "Label6", 236, 60, 16, 140);
     Label6->setText("选择要练习的生字");
@@ -175,6 +214,8 @@
 
 void ItemSelection::setCounts() {
     lbl02->setText(kChosenCaption + QStringLiteral("(共%1个)").arg(lstXz->count()));
+    // This runs after each change of the right-hand list, so the marks on the left follow it here.
+    markChosen(lstKt, lstXz, lbl04);
 }
 
 void ItemSelection::OpenSelection() {
@@ -240,6 +281,8 @@
     }
     spbXq->setEnabled(lstKt->count() > 0);
     lbl04->setText(kIncludedCaption + QStringLiteral("(共%1个)").arg(lstKt->count()));
+    // The new entries may have been chosen before, in this lesson or in another.
+    markChosen(lstKt, lstXz, lbl04);
 }
 
 void ItemSelection::fillRightList() {
@@ -270,7 +313,13 @@
 void ItemSelection::lstKtClick() {
     QListWidgetItem* item = lstKt->currentItem();
     if (!item || !item->isSelected()) return;
-    if (!lstXz->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
+    const QList<QListWidgetItem*> same =
+        lstXz->findItems(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!same.isEmpty()) {
+        // Already chosen: nothing to write, but the entry that a click would take back is shown.
+        lstXz->scrollToItem(same.first());
+        return;
+    }
     // The left-hand list keeps a lesson's entries after a textbook choice that chose no lesson: the
     // entry's row is looked up in the lesson it was listed for.
     const QString L = m_listedLesson;
@@ -360,8 +409,7 @@
 }
 
 void ItemSelection::showLessonChosen() {
-    QSet<QString> present;
-    for (int i = 0; i < lstXz->count(); ++i) present.insert(lstXz->item(i)->text());
+    QSet<QString> present = entryTexts(lstXz);
     // With no lesson chosen nothing was chosen, so no entry is added either.
     const int listed = currentLesson().isEmpty() ? 0 : lstKt->count();
     for (int i = 0; i < listed; ++i) {
